The error log's tests leave several of its promises unchecked. They should pin down:
- what makes two events the same, and that a repeat keeps its first time
- that the queue text reads back unchanged
- the order and exact timing of batches, and the room a batch frees
- uncaught errors logged directly, and local lines that stay out of the queue
- the exit code of a guarded body that ends well
- the return of an earlier message handler

The cases that set program-wide handlers should also clean up when a check fails midway. Today a fatal failure there leaves handlers pointing at destroyed locals. No existing check may be lost.

The log is the place where failures end up, so a quiet regression in it hides other regressions. The existing cases check the main path well, but several of them stop one step short of the rule they are about. I want to carry them that step further and add cases for the declared behaviour around them, without touching the log itself.

The clearest awkwardness is the cleanup in `GuardedZoneLogsDetachedTaskFailures`. It calls `async::setErrorHandler(nullptr)` and `app_log::setDebugPrinter(nullptr)` as its last two statements, after `ASSERT_EQ(printed.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so neither call runs. The printer then still holds a reference to `printed`, and the error handler probably still refers to `log`, although both are gone. The next test that reports an error could crash, and that would hide the failure that matters.

`PlatformErrorsReachTheLog` has the same weakness. `app_log::removeErrorHooks()` comes after `ASSERT_EQ(log.events().size(), 1u)`, so if a warning were logged by mistake, the count would be 2 and the hooks would stay installed on a destroyed log. Turning the fatal checks into non-fatal ones would not be a good answer, because the lines after them index into `events()` and need the size to be right.

I therefore use two small scope objects, `GuardedZoneScope` and `ErrorHooksScope`. A destructor runs on every return from the body, including the one inside `ASSERT_EQ`. Both are declared after the objects they refer to, so they are destroyed first. A gtest fixture with `TearDown` would also run, but the log would then have to become a fixture member, and the platform case would still need to remove the hooks midway to check that nothing is logged afterwards. An inner block does that naturally with a scope object.

The batch case is the best example of a check that stops too early. At present it takes a batch, asks again at the same moment and gets nothing, then advances 15 minutes and gets 10 events. Suppose a refused request restarted the gap. The refusal happens at the same virtual time as the first batch, so the restart would change nothing and the case would still pass. In production, a caller that asks more often than the gap would then never receive a second batch.

With the new lines the clock first advances 15 minutes minus one millisecond. The request there must be empty, and all 15 events must still be held. One more millisecond brings the clock to exactly 15 minutes after the first batch, and the request must return 10 events. An implementation that restarts the gap on refusal fails at that point, and so does one that compares with the wrong bound. I also check that the second batch runs from e10 to e19 and the third from e20 to e24, since the sizes alone do not show the order.

Taking a batch also has a consequence for the cap. Thirty distinct events fill the log, so a further one is dropped. After a batch of ten there are 20 left, and both a new event and a fresh e0 must fit. The fresh e0 belongs at index 20 with a count of 1, because its earlier occurrences, counted as 2, have already left with the batch. A log that remembered events it had handed out would fail here.

Next comes the question of what a repeat is. `AppLogEvent::sameAs` compares kind, message and place, so I use one base event and vary each part in turn, which gives four entries, and only the exact repetition raises a count. The comparison should work on the stored text. In the clipping case the first event comes from 400 letters x and is kept as 300. A new text of 300 letters x followed by "other tail" is also kept as 300, so the size must remain 3 and the first count must become 2. Under the present lines that collision is never tried.

The same reasoning applies to scrubbing. With the identity `kId`, a refusal that names the device key and one that names the user both become "key * refused", so they should be one event with a count of 2. I build these texts from the fields of `kId` rather than from new literals, which keeps the test data in one place.

The time of an event is declared as the time of its first occurrence. I replace the log's `clock` function with one that reads a local variable, log an event at 1765000000 seconds, and repeat it 90 seconds later. The count becomes 2 and `at` must stay 1765000000, while another event logged at the later moment gets 1765000090. The merge into a full queue has the same rule: the stored s1 carries the time 5, and the one logged before attaching is far later, so 5 must stand beside the existing count of 3.

For the queue text, the counting case already shows that a repeat sets the dirty flag without writing. I add that `queueText()` differs from the last written text at that point and equals it after `persist()`. A separate case feeds `queueText()` into a second log and compares kind, message, place, count and time for every event. One message contains quotation marks, a backslash and a letter outside ASCII, because those are the characters a hand-made queue text would get wrong. The loop over `AppLog::kinds()` complements the check that an unknown kind becomes a program error: each listed kind must be kept as it is.

Uncaught errors can enter through `addError` directly. The text form must give a native error when the platform flag is set and a program error otherwise, so the same text logged both ways makes two entries. For the form that takes an exception I check the message and the place derived from the stack. I do not assert its kind there, because the declaration describes the kind only by where the error comes from.

Local lines are declared as printed but never queued. The case checks that the line reaches `localPrinter` scrubbed, that nothing is written or marked dirty, and that a full log still prints. I use `contains` for the text, since the exact framing of a printed line is not part of the promise. A printer that throws must not disturb the caller, in the same way that a failing writer does not.

Two cases remain for the program-wide hooks. `guardErrors` must return the code of a body that ends normally, so 0 and 7 both come back and nothing is logged, while a failure handed over through `async::reportError` inside the body is recorded and leaves the code at 0. For removal, I install a plain message handler first, then put the hooks on top and remove them. The plain handler must receive the next critical message. That case restores the handler it found before it makes its final assertions, so a failure cannot leave the plain handler in place. In the existing platform case I send the critical message from one call in a loop, because two separate calls could carry different places and would then not count as a repeat.

@@ -1,5 +1,5 @@
 // The error log: scrubbing of every secret kind, clipping, counting, the 30-event cap, the
-// stored queue across runs, batches for upload and the error hooks.
+// stored queue across runs, batches for upload, uncaught errors, local lines and the error hooks.
 #include "core/panel/app_log.h"
 #include "platform/async/async.h"
 #include "platform/config/config.h"
@@ -31,6 +31,33 @@
 // with a space, and a user name with a letter that URLs encode as two bytes.
 const AppLogIdentity kId{QStringLiteral("02:1a:2b:3c:4d:5e"), QStringLiteral("s3cr3t pass"),
                          QStringLiteral("jo\u00e3o.user"), QStringLiteral("DK-77Q2")};
+
+// Collects what the guarded zone prints. The printer and the error handler are set for the whole
+// program and refer to locals of a case, so they are removed however the case ends, also when an
+// ASSERT leaves it early. Declare it after the log and the list.
+struct GuardedZoneScope {
+    explicit GuardedZoneScope(std::vector<QString>& printed) {
+        app_log::setDebugPrinter([&printed](const QString& s) { printed.push_back(s); });
+    }
+    ~GuardedZoneScope() {
+        async::setErrorHandler(nullptr);
+        app_log::setDebugPrinter(nullptr);
+    }
+    GuardedZoneScope(const GuardedZoneScope&) = delete;
+    GuardedZoneScope& operator=(const GuardedZoneScope&) = delete;
+};
+
+// Keeps the platform's error hooks on a log for the scope's life. Declare it after the log.
+struct ErrorHooksScope {
+    explicit ErrorHooksScope(AppLog& log) { app_log::installErrorHooks(log); }
+    ~ErrorHooksScope() { app_log::removeErrorHooks(); }
+    ErrorHooksScope(const ErrorHooksScope&) = delete;
+    ErrorHooksScope& operator=(const ErrorHooksScope&) = delete;
+};
+
+// A message handler must be a plain function, so what it receives is kept here.
+std::vector<QString> receivedMessages;
+void receiveMessage(QtMsgType, const QMessageLogContext&, const QString& text) { receivedMessages.push_back(text); }
 
 }  // namespace
 
@@ -116,6 +143,47 @@
     EXPECT_EQ(log.events()[0].msg.size(), 300);
     EXPECT_EQ(log.events()[1].msg.size(), 299);
     EXPECT_EQ(log.events()[2].where.size(), 160);
+
+    // The kept text decides what a repeat is: this one differs from the first past the limit only.
+    log.add(AppLog::loadError, QString(300, 'x') + "other tail");
+    EXPECT_EQ(log.events().size(), 3u);
+    EXPECT_EQ(log.events()[0].count, 2);
+}
+
+// Kind, text and place together make an event, so a difference in any one of them starts a new
+// entry. The scrubbed text is compared, not the text as it was given.
+TEST(AppLog, KindTextAndPlaceMakeAnEvent) {
+    AppLog log;
+    log.add(AppLog::loadError, "failed", std::nullopt, "list");
+    log.add(AppLog::playerError, "failed", std::nullopt, "list");
+    log.add(AppLog::loadError, "failed again", std::nullopt, "list");
+    log.add(AppLog::loadError, "failed", std::nullopt, "guide");
+    log.add(AppLog::loadError, "failed", std::nullopt, "list");
+    ASSERT_EQ(log.events().size(), 4u);
+    EXPECT_EQ(log.events()[0].count, 2);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(log.events()[i].count, 1) << i;
+
+    AppLog scrubbed = logWith(kId);
+    scrubbed.add(AppLog::loadError, "key " + kId.deviceKey + " refused");
+    scrubbed.add(AppLog::loadError, "key " + kId.username + " refused");
+    ASSERT_EQ(scrubbed.events().size(), 1u);
+    EXPECT_EQ(scrubbed.events()[0].msg, "key * refused");
+    EXPECT_EQ(scrubbed.events()[0].count, 2);
+}
+
+// A repeat raises the count and leaves the time of the first occurrence alone.
+TEST(AppLog, RepeatKeepsTheTimeOfTheFirst) {
+    AppLog log;
+    qint64 now = 1'765'000'000'000;
+    log.clock = [&now] { return now; };
+    log.add(AppLog::loadError, "slow");
+    now += 90'000;
+    log.add(AppLog::loadError, "slow");
+    log.add(AppLog::loadError, "later");
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0].count, 2);
+    EXPECT_EQ(log.events()[0].at, 1'765'000'000);
+    EXPECT_EQ(log.events()[1].at, 1'765'000'090);
 }
 
 // Each new event is written at once, but a repeat only raises its count and marks the log as dirty
@@ -138,8 +206,10 @@
     EXPECT_EQ(log.events()[3].count, 2);
     EXPECT_TRUE(log.dirty());
     EXPECT_EQ(w.texts.size(), 30u);
+    EXPECT_NE(w.texts.back(), log.queueText());  // the raised count is not stored yet
     log.persist();
     EXPECT_EQ(w.texts.size(), 31u);
+    EXPECT_EQ(w.texts.back(), log.queueText());
     EXPECT_FALSE(log.dirty());
     log.persist();  // nothing changed
     EXPECT_EQ(w.texts.size(), 31u);
@@ -156,6 +226,35 @@
     // is recorded as a program error.
     fresh.add("debug", "odd kind");
     EXPECT_EQ(fresh.events()[0].kind, AppLog::programError);
+
+    // A listed kind is kept as it is given.
+    const QStringList& kinds = AppLog::kinds();
+    for (const QString& kind : {AppLog::programError, AppLog::nativeError, AppLog::playerError, AppLog::loadError})
+        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+    AppLog known;
+    for (const QString& kind : kinds) known.add(kind, "same text");
+    ASSERT_EQ(known.events().size(), std::size_t(kinds.size()));
+    for (qsizetype i = 0; i < kinds.size(); ++i) EXPECT_EQ(known.events()[std::size_t(i)].kind, kinds[i]);
+}
+
+// What one log writes, another reads back without a loss, also where the text needs escapes.
+TEST(AppLog, QueueTextReadsBackTheSameEvents) {
+    ManualClockScope clock(1'765'000'000'000);
+    AppLog log;
+    EXPECT_EQ(log.queueText(), "");
+    log.add(AppLog::playerError, QStringLiteral("caf\u00e9 \"quoted\" \\ line"), std::nullopt, "guide");
+    clock.clock.advance(std::chrono::seconds(7));
+    log.add(AppLog::nativeError, "second");
+    log.add(AppLog::nativeError, "second");
+    AppLog other;
+    other.attach(nullptr, log.queueText());
+    ASSERT_EQ(other.events().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(other.events()[i].sameAs(log.events()[i])) << i;
+        EXPECT_EQ(other.events()[i].count, log.events()[i].count);
+        EXPECT_EQ(other.events()[i].at, log.events()[i].at);
+    }
+    EXPECT_EQ(other.queueText(), log.queueText());
 }
 
 // The 25 events leave in batches of 10, 10 and 5, oldest first. What is taken is gone from the log
@@ -176,13 +275,43 @@
     // Fifteen events are waiting, but the gap since the last batch has not passed. Exactly 15
     // minutes are enough for the next one.
     EXPECT_TRUE(log.take(std::chrono::minutes(15)).empty());
+    // One millisecond short is still too early, and asking in vain does not start the gap again.
+    clock.clock.advance(std::chrono::minutes(15) - std::chrono::milliseconds(1));
+    EXPECT_TRUE(log.take(std::chrono::minutes(15)).empty());
+    EXPECT_EQ(log.events().size(), 15u);
+    clock.clock.advance(std::chrono::milliseconds(1));
+    const auto second = log.take(std::chrono::minutes(15));
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second.front().msg, "e10");
+    EXPECT_EQ(second.back().msg, "e19");
     clock.clock.advance(std::chrono::minutes(15));
-    EXPECT_EQ(log.take(std::chrono::minutes(15)).size(), 10u);
-    clock.clock.advance(std::chrono::minutes(15));
-    EXPECT_EQ(log.take(std::chrono::minutes(15)).size(), 5u);
+    const auto third = log.take(std::chrono::minutes(15));
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_EQ(third.front().msg, "e20");
+    EXPECT_EQ(third.back().msg, "e24");
     EXPECT_EQ(w.texts.back(), "");  // an empty log removes the preference
     // With a gap of zero, only the empty log can explain the empty batch.
     EXPECT_TRUE(log.take(std::chrono::minutes(0)).empty());
+}
+
+// A batch frees its places in a full log. What left with it is forgotten, so the same error later
+// is a new event at the end and counts from one.
+TEST(AppLog, BatchMakesRoomForNewEvents) {
+    ManualClockScope clock;
+    AppLog log;
+    for (int i = 0; i < AppLog::maxEvents; ++i) log.add(AppLog::loadError, QStringLiteral("e%1").arg(i));
+    log.add(AppLog::loadError, "e0");
+    log.add(AppLog::loadError, "no room");  // dropped
+    const auto batch = log.take(std::chrono::minutes(15));
+    ASSERT_EQ(batch.size(), std::size_t(AppLog::batchSize));
+    EXPECT_EQ(batch.front().count, 2);
+    log.add(AppLog::loadError, "e0");
+    log.add(AppLog::loadError, "fits now");
+    ASSERT_EQ(log.events().size(), 22u);
+    EXPECT_EQ(log.events().front().msg, "e10");
+    EXPECT_EQ(log.events()[20].msg, "e0");
+    EXPECT_EQ(log.events()[20].count, 1);
+    EXPECT_EQ(log.events()[21].msg, "fits now");
 }
 
 // Events logged before the log is attached are kept in memory and merged with the stored queue at
@@ -223,6 +352,7 @@
     log.attach([&](const QString& t) { written = t; }, QString::fromUtf8(json::dump(queue)));
     ASSERT_EQ(log.events().size(), 30u);
     EXPECT_EQ(log.events()[1].count, 3);
+    EXPECT_EQ(log.events()[1].at, 5);  // the stored one happened first
     for (const auto& e : log.events()) EXPECT_NE(e.msg, "new one");
     EXPECT_FALSE(written.isEmpty());
 }
@@ -261,6 +391,54 @@
     log.attach([](const QString&) { throw std::runtime_error("disk full"); }, QString());
     log.add(AppLog::loadError, "kept in memory");
     EXPECT_EQ(log.events().size(), 1u);
+}
+
+// The flag tells the platform's errors from the program's own, so the same text makes two events.
+// An exception gives its message, and a stack trace gives the place.
+TEST(AppLog, UncaughtErrorsBecomeEvents) {
+    AppLog log = logWith(kId);
+    const QString text = "refused by " + kId.mac;
+    log.addError(text);
+    log.addError(text, std::nullopt, true);
+    log.addError(text);
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0].kind, AppLog::programError);
+    EXPECT_EQ(log.events()[0].msg, "refused by <mac>");
+    EXPECT_EQ(log.events()[0].count, 2);
+    EXPECT_EQ(log.events()[1].kind, AppLog::nativeError);
+    EXPECT_EQ(log.events()[1].msg, "refused by <mac>");
+
+    log.addError(std::make_exception_ptr(std::runtime_error("no answer")),
+                 QStringLiteral("#0      Foo::bar (package:korvane/core/catalog.cpp:12:5)\n"));
+    ASSERT_EQ(log.events().size(), 3u);
+    EXPECT_EQ(log.events()[2].msg, "no answer");
+    EXPECT_EQ(log.events()[2].where, "lib/core/catalog.cpp:12 Foo::bar");
+}
+
+// Local lines are scrubbed and printed, but they are no events: they take no place, cause no write
+// and are printed even when the log is full.
+TEST(AppLog, LocalLinesArePrintedAndNeverQueued) {
+    AppLog log = logWith(kId);
+    Writes w;
+    std::vector<QString> lines;
+    log.localPrinter = [&lines](const QString& t) { lines.push_back(t); };
+    log.attach(w.writer(), QString());
+    log.local("decoder lost " + kId.mac + " for " + kId.username);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].contains("decoder lost <mac> for *")) << lines[0].toStdString();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(log.dirty());
+    EXPECT_TRUE(w.texts.empty());
+
+    for (int i = 0; i < AppLog::maxEvents; ++i) log.add(AppLog::playerError, QStringLiteral("event %1").arg(i));
+    log.local("one more line");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(log.events().size(), 30u);
+    EXPECT_EQ(w.texts.size(), 30u);
+
+    // A printer that fails must not break the caller.
+    log.localPrinter = [](const QString&) { throw std::runtime_error("output closed"); };
+    EXPECT_NO_THROW(log.local("still running"));
 }
 
 // The first frame from the program's own sources wins, even below library frames. If there is
@@ -307,7 +485,7 @@
 TEST(AppLog, GuardedZoneLogsDetachedTaskFailures) {
     AppLog log;
     std::vector<QString> printed;
-    app_log::setDebugPrinter([&](const QString& s) { printed.push_back(s); });
+    const GuardedZoneScope zone(printed);
     const int code = app_log::guardErrors(log, [&] {
         async::launch([]() -> QCoro::Task<void> {
             // The delay lets launch return first, so the exception is thrown later from the event
@@ -329,10 +507,28 @@
     EXPECT_EQ(log.events()[1].msg, "escaped");
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(printed[0].startsWith("Unhandled Exception: boom"));
-    // Handler and printer are set for the whole program and refer to locals of this case, so they
-    // must be removed before it ends.
-    async::setErrorHandler(nullptr);
-    app_log::setDebugPrinter(nullptr);
+    EXPECT_TRUE(printed[1].contains("escaped"));
+}
+
+// A body that ends normally passes its own code on. A failure reported on the way is logged and
+// does not change that code.
+TEST(AppLog, GuardedZonePassesTheCodeOn) {
+    AppLog log;
+    std::vector<QString> printed;
+    const GuardedZoneScope zone(printed);
+    EXPECT_EQ(app_log::guardErrors(log, [] { return 0; }), 0);
+    EXPECT_EQ(app_log::guardErrors(log, [] { return 7; }), 7);
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(printed.empty());
+
+    const int code = app_log::guardErrors(log, [] {
+        async::reportError(QStringLiteral("late"), QStringLiteral("worker"));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].msg, "late");
+    EXPECT_EQ(log.events()[0].where, "worker");
 }
 
 // The second argument has three states: false means offline, true means unavailable and no value
@@ -347,14 +543,34 @@
 // warnings are passed over.
 TEST(AppLog, PlatformErrorsReachTheLog) {
     AppLog log;
-    app_log::installErrorHooks(log);
-    qCritical("platform plugin missing for 02:1a:2b:3c:4d:5e");
-    qWarning("a warning is not an error");
-    ASSERT_EQ(log.events().size(), 1u);
-    EXPECT_EQ(log.events()[0].kind, AppLog::nativeError);
-    EXPECT_EQ(log.events()[0].msg, "platform plugin missing for <mac>");
-    // The hooks refer to the local log, so they have to go before it is destroyed.
-    app_log::removeErrorHooks();
+    {
+        const ErrorHooksScope hooks(log);
+        // One call run twice, so that the place agrees as well as the text.
+        for (int i = 0; i < 2; ++i) qCritical("platform plugin missing for 02:1a:2b:3c:4d:5e");
+        qWarning("a warning is not an error");
+        ASSERT_EQ(log.events().size(), 1u);
+        EXPECT_EQ(log.events()[0].kind, AppLog::nativeError);
+        EXPECT_EQ(log.events()[0].msg, "platform plugin missing for <mac>");
+        EXPECT_EQ(log.events()[0].count, 2);
+    }
+    // The end of the block has removed the hooks.
     qCritical("after removal");
     EXPECT_EQ(log.events().size(), 1u);
 }
+
+// A message handler that was there before the hooks is in force again once they are gone.
+TEST(AppLog, RemovalPutsThePreviousHandlerBack) {
+    const QtMessageHandler before = qInstallMessageHandler(receiveMessage);
+    {
+        AppLog log;
+        const ErrorHooksScope hooks(log);
+        qCritical("while hooked");
+        EXPECT_EQ(log.events().size(), 1u);
+    }
+    receivedMessages.clear();
+    qCritical("handler is back");
+    // Restored before the checks, so that a failing one cannot leave this handler in place.
+    qInstallMessageHandler(before);
+    ASSERT_EQ(receivedMessages.size(), 1u);
+    EXPECT_EQ(receivedMessages[0], "handler is back");
+}
